The iPad main screen takes several decisions without leaving any sign of them. A tap on a row's bookmark button can be dropped, the append range can stay put after a row tap, advanced mode can skip loading the stored settings because a slider is missing, and a stored volume, pan, gain or threshold can be replaced by another value. Setting the screen up can also change the recording gain. Please leave a diagnostic line on the standard log for these cases, with the reason and values but no record names. A stored 0 can stay quiet. Behaviour must not change.

In cellButtonPressed there are three ways to return early, and they look identical from outside. The first guard covers audio that is not stopped, edit mode and a missing listView. The second covers a button with no ViewCelliPadMain around it, and the third covers a row that the list does not currently have. In each case the person taps a button and nothing happens. Someone investigating "the bookmark button does nothing" has to guess which of five conditions applied.

didSelectRow has the same trait. The append range moves only if isAppendActive is set, selected is a valid row and the audio is not busy. If append is active but one of the other two conditions fails, the range stays where it was. The screen looks as if it ignored the tap, although the code made a deliberate choice.

dressControls is the more serious case. One condition mixes a normal reason to stop, advanced mode being off, with an abnormal one, a slider that does not exist. In the abnormal case the stored settings are not loaded into any slider, even if only one of the four is missing. These two reasons have to be told apart before a message can make sense, because a line on every set-up with advanced mode off would be pure noise.

The settings also get replaced quietly. A thresholdLevel of 1 or more, or below 0, becomes 0.06. A gainLevel outside 1 to 20 puts the slider at 1, and a gainSettableLevel outside that range makes the slider follow the session's own gain. The fallbacks are reasonable, but afterwards nobody can tell a value the person chose from one the code substituted.

Finally, when the input gain can be set and the stored level is valid, the set-up calls setInputGain. That changes how recordings sound, as a side effect of preparing the controls. I want the requested gain and the gain the session then reports in one line, since a session that does not follow the request is exactly what one would look for when a recording comes out too quiet.

For the destination I considered fnd::Analytics::logEvent, which this program already uses for the advanced mode event. It is the wrong channel here: those are usage events, and adding more of them would change what is collected and could upset anything that counts them. The standard library's std::clog needs nothing from other files and goes to standard error. A small variadic helper, tracePad, puts the whole line together in an ostringstream and then writes it in one go, which makes it less likely that other output lands in the middle.

The lines must be useful without giving away personal content. Record names are chosen by the person and may say a lot, so I use row numbers and the list size instead. The audio state is written as a word through padStateName, because "playback paused" is easier to read than 3. A value outside the six known states comes out with its number, so an unexpected state is still identifiable.

For the first guard in cellButtonPressed I prefer one line with all three facts over three separate guards. Several of them can hold at once, and a line naming only the first would mislead. Take a tap during playback with edit mode off and the list in place. Today the method just returns. With the change it still returns, but first writes "iPad main screen, cellButtonPressed: tap ignored, audio playing, edit mode off, list present". I read eAudioState() once into a local, so the state that is tested is the state that is reported.

For the settings I compare the stored value with the value the slider ends up holding, instead of repeating each range test. A repeated test would be a second copy of the bounds and could drift from the first. The comparison also catches a slider that limits a value to its own range, which the platform slider probably does. That is why volume and pan can share the same helper, although pan has no fallback in this method.

A stored 0 needs an exception. The code treats a volume of 0 as no choice and uses 1.5, and a setting that was never made probably reads as 0 as well. Without the exception, a fresh installation in advanced mode would produce lines about perfectly normal defaults. The cost is that a threshold deliberately stored as 0 is replaced by 0.06 without a line. I accept that, because the two cases cannot be distinguished from the value alone.

Two examples show the effect. With a stored thresholdLevel of 1, the slider is set to 0.06 now and afterwards, and the new line reads "stored thresholdLevel 1 is not used as it stands, the slider holds 0.06", assuming the slider's range includes 0.06. With a settable gain, a slider maximum of 20 and a stored level of 10, the expression 1 - (20 - 10) / 20 still sends 0.5. The log then says that 0.5 was sent for stored level 10, followed by whatever the session reports.

Splitting the condition in dressControls must not alter when the method stops. With advanced mode off it returns at once, quietly, as before. With advanced mode on, it returns if the list of missing sliders is not empty, which is the same as the old test that any of the four is null. So the code after it can still rely on all four sliders. If only the pan slider is absent, the line names just "pan".

Volume matters too. The tap messages appear at most once per tap, and the settings messages once per set-up of the controls, so none of them sits in a path that runs for every row or on a timer. A successful bookmark tap and an append range that does move stay silent. The gain line is the one message for a normal course of events, and I think a change to the recording gain justifies it.

A test can redirect std::clog to a string stream through rdbuf and restore it afterwards. It should pin that a bookmark tap in edit mode writes one line saying "edit mode on" and leaves selected alone, and that a stored thresholdLevel of 1 is named while 0 is not. It should also check that a set-up with advanced mode off writes nothing through this helper. I would match on the key and the values, not on the full sentence, so that the wording can still improve.

@@ -1,6 +1,10 @@
 // The tablet's main screen: creation, the view life cycle and rotation, its rows, the taps on them, the bookmark
 // button of a row, the popovers, the volume display and the skin set-up (the layout is in the _layout file).
 #include "VORNMurmurcase/mainscreen/VORNMP3MurmurcaseViewControlleriPad.h"
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "VORNMurmurcase/audio/AudioController.h"
 #include "VORNMurmurcase/audio/AudioViews/AQLevelMeter.h"
@@ -26,6 +30,52 @@
 std::string skinned(char const* base)
 {
     return std::string(base) + (skin_number == 1 ? "1.png" : ".png");
+}
+
+// Writes one diagnostic line to the standard log stream, for what this screen does or leaves undone
+// without showing it. Rows are given by number only: record names are the person's own and stay out
+// of the log.
+template <typename... Parts>
+void tracePad(char const* where, Parts const&... parts)
+{
+    // Put together first and written in one go, so that other output is less likely to land inside
+    // the line.
+    std::ostringstream line;
+    line << "iPad main screen, " << where << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The audio state in words for a diagnostic line; a value that is none of the known states keeps its
+// number.
+std::string padStateName(std::int32_t state)
+{
+    switch (state) {
+    case kAudioStopped:
+        return "stopped";
+    case kAudioPlaying:
+        return "playing";
+    case kAudioRecordingPaused:
+        return "recording paused";
+    case kAudioPlaybackPaused:
+        return "playback paused";
+    case kAudioRecording:
+        return "recording";
+    case kAudioRecordingClosed:
+        return "recording closed";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// Reports a stored setting that its slider did not take over unchanged, be it for a fallback or for
+// the slider's own range. A stored 0 counts as no choice and is not reported.
+void traceStoredSetting(char const* key, float stored, float used)
+{
+    if (stored == 0 || stored == used)
+        return;
+    tracePad("dressControls", "stored ", key, " ", stored, " is not used as it stands, the slider holds ", used);
 }
 
 // Writes the whole text as a single run in the value font and one colour. A null label is passed
@@ -160,6 +210,9 @@
         || state == kAudioPlaybackPaused;
     if (isAppendActive && i_files.isValidRow(selected) && !busy)
         moveAppendRangeToTapped();
+    else if (isAppendActive)
+        tracePad("didSelectRow", "append range not moved, tapped row ", indexPath.row, ", selected row ", selected,
+                 " of ", i_files.size(), " rows, audio ", padStateName(state));
     segmentControlEnable();
     if (!editMode)
         expandCell();
@@ -198,15 +251,23 @@
 // mode is off.
 void P::cellButtonPressed(ui::Control& sender)
 {
-    if (eAudioState() != kAudioStopped || editMode || !listView)
-        return;
+    // Several of the three reasons can hold at once, so the line gives the value of each.
+    std::int32_t state = eAudioState();
+    if (state != kAudioStopped || editMode || !listView) {
+        tracePad("cellButtonPressed", "tap ignored, audio ", padStateName(state), ", edit mode ",
+                 editMode ? "on" : "off", ", list ", listView ? "present" : "missing");
+        return;
+    }
     ViewCelliPadMain* rowView = nullptr;
     // Climbs from the button to the nearest enclosing tablet cell; the walk ends with null when
-    // there is none, and the tap is dropped.
+    // there is none, and the tap is reported and dropped.
     for (ui::View* v = sender.superview(); v && !rowView; v = v->superview())
         rowView = dynamic_cast<ViewCelliPadMain*>(v);
-    if (!rowView)
-        return;
+    if (!rowView) {
+        tracePad("cellButtonPressed", "tap ignored, no tablet row around the ", sender.className(), " named \"",
+                 sender.name(), "\"");
+        return;
+    }
     // Stays -1 when no row of the list currently has this cell. Comparing cell pointers row by row
     // takes time in proportion to the length of the list.
     std::int64_t row = -1;
@@ -216,8 +277,11 @@
             break;
         }
     }
-    if (row == -1)
-        return;
+    if (row == -1) {
+        tracePad("cellButtonPressed", "tap ignored, its cell belongs to none of the ", i_files.size(),
+                 " rows of the list");
+        return;
+    }
     // The selection moves before the bookmarks screen opens, so that the selected row and the row
     // being opened are the same.
     selected = row;
@@ -308,8 +372,28 @@
     fnd::Analytics::logEvent(isAdvancedMode ? "AdvancedMode Pa ON" : "AdvancedMode Pa OFF");
     // FIXME: the images at the sliders' minimum ends ("volume", "pan", "gain_control", "voice_activation") wait
     // for the platform slider to draw one; the icons beside the sliders carry the same pictures meanwhile.
-    if (!isAdvancedMode || !volumeSlider || !panSlider || !gainSlider || !shresholdSlider)
-        return;
+    if (!isAdvancedMode)
+        return;
+    // One missing slider is enough to leave all the stored settings unloaded, so the line names those
+    // that are missing.
+    std::pair<char const*, bool> const sliders[] = {
+        { "volume", volumeSlider != nullptr },
+        { "pan", panSlider != nullptr },
+        { "gain", gainSlider != nullptr },
+        { "threshold", shresholdSlider != nullptr },
+    };
+    std::string missing;
+    for (auto const& [name, present] : sliders) {
+        if (present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        tracePad("dressControls", "stored settings not loaded, missing sliders: ", missing);
+        return;
+    }
 
     // From here on the four sliders are known to exist and are used without tests; the icons and
     // value labels may still be null.
@@ -317,11 +401,13 @@
     float volume = defaults.floatForKey("volume");
     volumeSlider->setValue(volume == 0 ? 1.5f : volume);
     write(volumeValueLable, percent(int((volumeSlider->value() - 1) * 100)), panel_color_ipad);
+    traceStoredSetting("volume", volume, volumeSlider->value());
     if (volumeIcon)
         volumeIcon->setImage(ui::Image::named(skinned("volume_face")));
 
     float pan = defaults.floatForKey("pan");
     panSlider->setValue(pan);
+    traceStoredSetting("pan", pan, panSlider->value());
     // The sign is kept and no percent mark is added: 0.5 reads "50" and -0.25 reads "-25".
     write(panValueLable, fnd::stringWithFormat("%d", int(pan * 100)), panel_color_ipad);
     if (panIcon)
@@ -347,6 +433,7 @@
             gainSlider->setValue(1);
             write(recordGainValueLable, fnd::localized("auto"), panel_color_ipad);
         }
+        traceStoredSetting("gainLevel", level, gainSlider->value());
     } else {
         // The gain label keeps its text until the slider moves.
         float level = defaults.floatForKey("gainSettableLevel");
@@ -355,10 +442,16 @@
         // position from the session's own gain.
         if (level >= 1 && level <= 20) {
             gainSlider->setValue(level);
-            session.setInputGain(1 - (maximum - level) / maximum);
+            float wanted = 1 - (maximum - level) / maximum;
+            session.setInputGain(wanted);
+            // Always reported, because it changes the recording gain; the session's own value after
+            // the call shows whether it followed.
+            tracePad("dressControls", "input gain ", wanted, " sent for stored level ", level, ", session reports ",
+                     session.inputGain());
         } else {
             gainSlider->setValue(session.inputGain() * maximum);
         }
+        traceStoredSetting("gainSettableLevel", level, gainSlider->value());
     }
     if (gainIcon)
         gainIcon->setImage(ui::Image::named(skinned("gain_control_face")));
@@ -366,6 +459,7 @@
     float threshold = defaults.floatForKey("thresholdLevel");
     // Both ends are excluded: a stored 0, 1 or anything beyond them falls back to 0.06.
     shresholdSlider->setValue(threshold > 0 && threshold < 1 ? threshold : 0.06f);
+    traceStoredSetting("thresholdLevel", threshold, shresholdSlider->value());
     // The cast drops the fraction, so a share below one percent becomes 0 and reads as "none":
     // with a maximum of 1, 0.005 does so, while 0.25 reads "25%".
     int thresholdPercent = int(shresholdSlider->value() / shresholdSlider->maximumValue() * 100);
